The option tests describe each expectation as a bit position, with -1 meaning that the option has no counterpart in the standard dialogs. Because of that encoding, the parameterized test has to decide between two cases and guard a shift before it can compare anything, and a reader has to decode the table in the same way. The conversion to raw bits is also spelled out twice. The table should state directly the value that the test compares, and the test bodies should be plain comparisons. Existing cases, their order and their expected results must stay as they are.

OptionCase pairs a TOpenOption with an int called standardBit, which holds a bit position for a mapped option and -1 for an option without a counterpart. StandardOpenOptionsFrom returns a set whose ToBits gives a mask, so the table and the result speak different languages. OptionLandsOnItsStandardBit bridges that gap with a conditional expression: 0u when standardBit is negative, otherwise 1u shifted by it.

The root of the awkwardness is the sentinel. Since -1 is not a valid shift count, the test needs a branch, a comment that explains why the branch comes first, and a second comment at the struct that warns the reader that 6 means 1 << 6. A signed field also admits values that mean nothing: -2 would silently read as "no counterpart", just as -1 does. Test code is easiest to trust when it contains no decisions of its own, and this decision exists only because of how the table is written.

I therefore store the expected mask itself in a std::uint32_t field named standardBits. A mapped option is written as 1u << n, which keeps the bit number readable in the table, and an option without a counterpart is written as 0u. That zero is no longer a special marker, because it is literally the value of the empty set that the conversion must return. The parameterized test then becomes one EXPECT_EQ with no branch, and the remark about undefined shifts has nothing left to explain.

Two inputs show that the meaning holds. For ofAllowMultiSelect the table has 6 today, the conditional takes its second arm, and the expected value is 1u << 6, which is 64. With the new table the entry is 1u << 6, so the comparison is again against 64. For ofNotModal the table has -1 today, the conditional yields 0u, and the whole set must be empty. The new entry is 0u and demands exactly the same.

I considered std::optional for the position, but it would only replace the negative check with a has_value check and leave the branch in place. I also considered using the TStandardOpenOption enumerators as the expected values. They would read well, but the expectation would then take its numbering from the same enum that the conversion's result type is built on, so a renumbered enumerator could pass unnoticed. The tests exist partly to pin those numbers, so I keep them written out as literals.

The other repetition is the call chain StandardOpenOptionsFrom(...).ToBits(), which appears in the parameterized test and again in EveryOptionTogetherGivesExactlyTheMappedBits. I put it into a small helper, StandardBitsFor, which takes a TOpenOptions and returns the raw bits. Both tests then compare its result with a mask directly, and neither needs a local variable. The test that feeds in 0xFFFFFFFFu keeps its expected value, 0x7FFFu with bits 17, 18, 20 and 21, so it still catches an option that slips through unmapped.

While the table is being rewritten, I group its entries by the three outcomes that the comment above it already names: options that keep their place, the four that move, and those without a counterpart. The entries are already in that order, so short comments between the groups are enough and nothing has to be moved. That matters because parameterized tests are numbered by position, and anyone who filters on such a number should still hit the same case. For the same reason I keep a single instantiation named Options instead of splitting it into mapped and unmapped suites.

One new slip becomes possible: someone could write a bare 6 where 1u << 6 is meant. That would expect bits 1 and 2, while ofAllowMultiSelect gives bit 6 alone, so the case would fail instead of passing wrongly. The comment at the struct says that the field holds the whole expected set, which should prevent the mistake in the first place. No further test is needed, because all fifteen cases and the combined check remain and demand the same values as before.

@@ -7,38 +7,43 @@
 
 namespace {
 
-// option is the component's own value; standardBit is a bit position, not a mask, so 6 stands for
-// 1 << 6.
+// option is the component's own value; standardBits is the whole set expected for it, as a mask in
+// the standard dialogs' numbering. An option without a counterpart leaves the set empty: 0.
 struct OptionCase {
   TOpenOption option;
-  int standardBit;  // -1: no counterpart
+  std::uint32_t standardBits;
 };
+
+// What the standard dialogs receive for a set of the component's options, as raw bits.
+std::uint32_t StandardBitsFor(TOpenOptions options) {
+  return StandardOpenOptionsFrom(options).ToBits();
+}
 
 class StandardOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(StandardOptionTest, OptionLandsOnItsStandardBit) {
-  const std::uint32_t bits = StandardOpenOptionsFrom(TOpenOptions{GetParam().option}).ToBits();
-  // The -1 case is sorted out before the shift, because shifting by a negative count is undefined.
-  // Such an option must leave the whole set empty.
-  EXPECT_EQ(bits, GetParam().standardBit < 0 ? 0u : 1u << GetParam().standardBit);
+  EXPECT_EQ(StandardBitsFor(TOpenOptions{GetParam().option}), GetParam().standardBits);
 }
 
 // Bits 0 to 14 keep their place; four later options move; the rest have none.
 INSTANTIATE_TEST_SUITE_P(
     Options, StandardOptionTest,
-    ::testing::Values(OptionCase{ofReadOnly, 0}, OptionCase{ofOverwritePrompt, 1}, OptionCase{ofHideReadOnly, 2},
-                      OptionCase{ofAllowMultiSelect, 6}, OptionCase{ofFileMustExist, 9},
-                      OptionCase{ofNoNetworkButton, 14}, OptionCase{ofNoDereferenceLinks, 17},
-                      OptionCase{ofEnableIncludeNotify, 18}, OptionCase{ofDontAddToRecent, 20},
-                      OptionCase{ofForceShowHidden, 21}, OptionCase{ofNotModal, -1}, OptionCase{ofNoClose, -1},
-                      OptionCase{ofStayOnTop, -1}, OptionCase{ofReturnPIDLs, -1},
-                      OptionCase{ofBrowseArchives, -1}));
+    ::testing::Values(
+        // Keep their place.
+        OptionCase{ofReadOnly, 1u << 0}, OptionCase{ofOverwritePrompt, 1u << 1},
+        OptionCase{ofHideReadOnly, 1u << 2}, OptionCase{ofAllowMultiSelect, 1u << 6},
+        OptionCase{ofFileMustExist, 1u << 9}, OptionCase{ofNoNetworkButton, 1u << 14},
+        // Move.
+        OptionCase{ofNoDereferenceLinks, 1u << 17}, OptionCase{ofEnableIncludeNotify, 1u << 18},
+        OptionCase{ofDontAddToRecent, 1u << 20}, OptionCase{ofForceShowHidden, 1u << 21},
+        // Have no counterpart.
+        OptionCase{ofNotModal, 0u}, OptionCase{ofNoClose, 0u}, OptionCase{ofStayOnTop, 0u},
+        OptionCase{ofReturnPIDLs, 0u}, OptionCase{ofBrowseArchives, 0u}));
 
 // All 32 bits go in, so an option that slips through unmapped shows up here. Bits 0 to 14 make
 // 0x7FFF, and with bits 17, 18, 20 and 21 the result is 0x367FFF.
 TEST(StandardOptionTest, EveryOptionTogetherGivesExactlyTheMappedBits) {
-  const std::uint32_t bits = StandardOpenOptionsFrom(TOpenOptions::FromBits(0xFFFFFFFFu)).ToBits();
-  EXPECT_EQ(bits, 0x7FFFu | 1u << 17 | 1u << 18 | 1u << 20 | 1u << 21);
+  EXPECT_EQ(StandardBitsFor(TOpenOptions::FromBits(0xFFFFFFFFu)), 0x7FFFu | 1u << 17 | 1u << 18 | 1u << 20 | 1u << 21);
 }
 
 struct FilterCase {
